The tests have no direct check of integer_literal, although it is a public function that other code can call with bare digits. Pin down which signed decimal and prefixed digits give a 64-bit integer and which stay big integers, so that a mistake at either limit shows up by itself.

The opening comment lists what the tests cover: token splitting, parsing, reading from a given token, string decoding and quote style. Converting integer digits on their own is not in that list. Yet integer_literal is declared for callers in its own right. It takes an optional minus, then decimal digits or a 0b, 0o or 0x prefix with its digits, and promises an Int when the value fits 64 bits and a BigInt otherwise.

Parsing an expression such as -9223372036854775808 probably reaches the same conversion, but the minus is a separate token there, so a failure could come from the sign handling in the reader instead. Calling integer_literal directly leaves only the conversion to blame. I prefer a separate test to more rows in a parsing table for that reason, and also because its input has no underscores or surrounding syntax. It fits just before the LiteralAt test, and the opening comment has to mention the new subject.

The limits are the interesting part, because the signed range is not symmetric. 9223372036854775807 must give an Int, while 9223372036854775808 must give a BigInt with those digits. On the negative side, -9223372036854775808 is still an Int and -9223372036854775809 is not. Code that converts the magnitude first and negates it afterwards could easily get the lowest value wrong. Today a direct call with any of these inputs has no expectation of its own; with the new test each has exactly one.

Prefixed digits need their own rows, since a BigInt has two forms. 0xFFFFFFFFFFFFFFFF is past the signed limit but fits 64 unsigned bits, so its digits become the decimal 18446744073709551615. -0x10000000000000000 does not fit even that way and keeps its prefixed text. Small values such as 0b101 and -0o17, which give 5 and -15, cover the other bases. Comparing whole Literal values checks the kind as well as the number, and the failure message names both the input and the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression tokenizer and the literal reader: how text splits into tokens, which
  * literals parse to which values, reading a literal from a given token, decoding strings with an
- * optional name table, and choosing a quote style. The one-letter helpers build expected Literal
+ * optional name table, choosing a quote style, and converting integer digits on their own, where
+ * the 64-bit limits decide the kind of value. The one-letter helpers build expected Literal
  * values from the Literal factories. show and token_dump turn results into text for the
  * expectations and failure messages. token_dump also checks that each bracket token's `ch` matches
  * its own source text.
@@ -148,6 +149,24 @@
   EXPECT_FALSE(F(std::numeric_limits<double>::quiet_NaN()) == F(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(IntegerLiteral, IsAnIntWithin64BitsAndKeepsItsDigitsPastThem) {
+  // The "-" is part of the digits here, not a token of its own, so both 64-bit limits are tested
+  // without the unary minus of an expression.
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::pair<std::string, Literal>> cases = {
+      {"0", I(0)}, {"-7", I(-7)}, {"0b101", I(5)}, {"-0o17", I(-15)}, {"0x1F", I(31)},
+      {"9223372036854775807", I(kMax)}, {"9223372036854775808", G("9223372036854775808")},
+      {"-9223372036854775808", I(kMin)}, {"-9223372036854775809", G("-9223372036854775809")},
+      {"0x7FFFFFFFFFFFFFFF", I(kMax)}, {"-0x8000000000000000", I(kMin)},
+      {"0xFFFFFFFFFFFFFFFF", G("18446744073709551615")}, {"-0x10000000000000000", G("-0x10000000000000000")},
+  };
+  for (const auto& [digits, expected] : cases) {
+    const Literal got = integer_literal(digits);
+    EXPECT_TRUE(got == expected) << "«" << digits << "» gave " << show(got);
+  }
+}
+
 TEST(LiteralAt, ReadsFromAGivenTokenAndAnswersTheNextIndex) {
   const std::string call = "config(a=1, b=[1, 2]) x";
   // The tokens of `call` are indexed config 0, "(" 1, a 2, "=" 3, 1 4, "," 5, b 6, "=" 7, "[" 8,
